DemoSceneTest counts matching pixels in three places: the lane rows, the red box and the white title letters. Each place writes out its own loop over layout coordinates, with the colour rule, the bounds and the sampling step mixed together, and the red count even looks up the same pixel twice. This makes it hard to see which part of the screen a check covers and easy to get a bound wrong when adding another one. Please have the counting done in one place, so that each check states just its area and colour. The pixels sampled, the colour limits and the thresholds must stay as they are.

The fixture has one small counting helper, LanePixelsInRow, which walks x from 400 up to but not including 1080 on a single row and adds up IsLane. The check for the moving box and the check for the title do the same kind of work, but each spells out a nested loop over y and x inside the test body. So there are three versions of one idea: visit the pixels of a rectangle, apply a colour rule and count the hits. LanePixelsInRow cannot serve the other two, because its columns and its colour rule are fixed.

The cost is mostly in reading. In the red loop, the bounds 300 to 1300 and 0 to 1080, the step of 2 and the limits on r and g all sit in two dense lines, and the only hint that sampling is sparse is the += 2 in each loop header. The expression also calls At(x, y) a second time whenever the first call finds r above 0.8. That is harmless, but it is there only because the colour rule has no function of its own, whereas lanes already have IsLane.

I want one fixture function, CountPixels, that takes a rectangle, a colour rule and an optional step. The rectangle becomes a small PixelArea struct in layout coordinates, with left and bottom included and right and top excluded. That convention matches the present loops, which all start at their lower bound and compare with a strict less-than, so every existing number carries over without adding or subtracting one. The single exception is the lane row, where the rectangle needs y + 1 as its top to hold exactly one row.

The colour rules become IsRed and IsWhite next to IsLane, with the same shape: a Color in, a bool out. IsRed keeps r above 0.8 and g below 0.4, and IsWhite keeps the comparison through Near with {1, 1, 1, 1}. Because all the rules share that signature, a plain function pointer is enough for the parameter. A template or std::function would also accept capturing lambdas, but none of the three counts needs to capture anything, and the pointer keeps the declaration short.

I considered widening LanePixelsInRow with more parameters instead, but its name would then be wrong for the box and the title. I prefer to keep it as a thin wrapper with the same signature, since a lane count is naturally asked for by row. Its callers need no change, and the 400 to 1080 column range still lives in one place.

The step is the detail most easily lost. For the box, y runs over 300, 302 and so on to 1298, and x over 0, 2 and so on to 1078, which is 500 rows of 540 samples, or 270000 in total. With {0, 300, 1080, 1300} and a step of 2, the new function visits the same 270000 points. If the step were dropped, it would look at four times as many pixels, and the threshold of 20 would become a weaker check without anyone noticing. The step therefore stays explicit at that call and defaults to 1 for the other two.

The other counts carry over in the same way. LanePixelsInRow(400) looks at 680 pixels today, x from 400 to 1079 at y 400. Afterwards it passes {400, 400, 1080, 401}, which gives one pass of the outer loop and the same 680 columns. The title check covers y from 1800 to 1889 and x from 300 to 799, so 45000 pixels, and {300, 1800, 800, 1890} describes exactly that block. At still does the flip from layout y to image row, so y 1800 reads image row 119 before and after.

No new test is needed, because the existing checks are what has to hold: more than 20 red samples and more than 200 white pixels. I keep the local names red and white, so those two assertions stay untouched and a failure message still names the quantity being checked. What deserves care in review is that each rectangle lists left, bottom, right and top in that order, since all four are plain ints and the compiler would accept a swapped pair.

@@ -23,6 +23,22 @@
     return c.b > 0.55f && c.r > 0.4f && c.g < 0.35f;
 }
 
+bool IsRed(Color c) {
+    return c.r > 0.8f && c.g < 0.4f;
+}
+
+bool IsWhite(Color c) {
+    return Near(c, {1, 1, 1, 1});
+}
+
+// A rectangle in layout coordinates (origin bottom left).
+struct PixelArea {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;  // first column outside
+    int top = 0;    // first row outside
+};
+
 class DemoSceneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,11 +59,15 @@
     }
     // Pixel at layout coordinates (origin bottom left).
     static Color At(int x, int y) { return (*shot)->Pixel(x, 1919 - y); }
-    static int LanePixelsInRow(int y) {
+    // How many pixels of the area match the colour rule; a step above 1 samples only every
+    // step-th column and row.
+    static int CountPixels(PixelArea area, bool (*matches)(Color), int step = 1) {
         int count = 0;
-        for (int x = 400; x < 1080; ++x) count += IsLane(At(x, y));
+        for (int y = area.bottom; y < area.top; y += step)
+            for (int x = area.left; x < area.right; x += step) count += matches(At(x, y));
         return count;
     }
+    static int LanePixelsInRow(int y) { return CountPixels({400, y, 1080, y + 1}, IsLane); }
 
     static inline std::filesystem::path* file = nullptr;
     static inline std::shared_ptr<Texture>* shot = nullptr;
@@ -70,9 +90,7 @@
     // Above the lanes' far end is the camera's background.
     EXPECT_TRUE(Near(At(900, 1300), {0.05f, 0.05f, 0.12f, 1}));
     // The moving box sits on the lanes somewhere.
-    int red = 0;
-    for (int y = 300; y < 1300; y += 2)
-        for (int x = 0; x < 1080; x += 2) red += At(x, y).r > 0.8f && At(x, y).g < 0.4f;
+    const int red = CountPixels({0, 300, 1080, 1300}, IsRed, 2);
     EXPECT_GT(red, 20);
 }
 
@@ -83,9 +101,7 @@
     EXPECT_TRUE(Near(At(900, 1500), {0.3f, 0.3f, 0.35f, 1}));  // slider track, right of it
     EXPECT_TRUE(Near(At(50, 1290), {0.3f, 0.5f, 0.9f, 1}));    // first list cell
     // The title's letters are white on the background.
-    int white = 0;
-    for (int y = 1800; y < 1890; ++y)
-        for (int x = 300; x < 800; ++x) white += Near(At(x, y), {1, 1, 1, 1});
+    const int white = CountPixels({300, 1800, 800, 1890}, IsWhite);
     EXPECT_GT(white, 200);
 }
 
